When a Windows program's standard output or written file differs from the Linux program's, the comparison says little about where. In the reader's transcript test, a difference in length stops the test with two sizes and no text. The archive builder's comparisons leave whole archives in the message to search by eye. I want the failures of these output and file comparisons between wine and Linux runs to give both sizes, the position of the first difference and a short readable excerpt from each side. What passes or fails must stay the same.

These tests hold the Windows programs to the Linux programs byte for byte, so a failure matters most for what it says about the byte that went wrong. The present checks decide correctly, but they report poorly. In the Transcript test, `ASSERT_EQ(got.out.size(), want.out.size())` comes before `EXPECT_EQ(got.out, want.out)`. Any difference in length therefore ends the test there, and the message holds two numbers and none of the text.

A difference in length is also a likely kind of failure for a Windows port. One line end written as carriage return and line feed where the Linux program writes a line feed alone adds a byte. Suppose the wine run gives `one\r\ntwo` and the Linux run gives `one\ntwo`. Today the Transcript test says that 8 is not 7 and stops. What I want to read is that the outputs part at byte 3, where one side has 0D and the other has 0A.

The editor and archive comparisons have the opposite problem. They use `EXPECT_EQ` on whole strings, so a failure puts both complete values into the message. For `piped.out`, for the `ARCM1` file and for `windows_run.out`, those values are an archive or a description of one, and a single wrong byte has to be found by eye. The check is right, but the message does not point anywhere.

I could simply remove the size check from the Transcript test and let `EXPECT_EQ` print both strings, but that only trades the first problem for the second. I could also stream a hint after each existing check, but the same search for the first difference would then be repeated at every comparison. A function that returns `testing::AssertionResult` fits better: it makes the decision and composes the explanation in one place, and `EXPECT_TRUE` prints its message on failure. I call it `same_bytes`, with the wine bytes first and the Linux bytes second, the order that the checks already use.

The decision itself stays plain equality of the two byte sequences, so nothing is loosened. Equal strings have equal sizes, which means that the separate size assertion adds nothing once `same_bytes` reports both sizes. Dropping it has one visible effect: when the lengths differ, the Transcript test now goes on to its last two checks, that the Linux output is not empty and that it contains `c.shows`. Those look only at `want.out`, so they are safe to run, and they can show that the Linux run went wrong too.

For the position I use the form of `std::mismatch` that takes the ends of both ranges, because the strings may differ in length. When one string is a prefix of the other, the position is the length of the shorter one. For `abc` against `abcd` that gives byte 3, with 3 bytes from wine and 4 wanted. If a wine run leaves no file at all, `read_file` probably returns an empty string, and the report then says byte 0 and 0 bytes from wine, which is a clear enough sign.

The excerpt starts up to 24 bytes before the difference and holds at most 48 bytes from each side. The start can never lie beyond the end of either string, because the position of the difference is at most the shorter length, so `substr` is safe on both. With a hundred equal letters followed by one differing byte, the report names byte 100 and shows 24 of those letters and then the differing byte on each side. Both excerpts start at the same offset, so they can be read one above the other until the first difference.

The bytes need escaping, since they can be control characters or the high half of the code page, and raw output would hide exactly the carriage returns that I am after. Every byte outside printable ASCII becomes a backslash, an x and two hex digits. The backslash itself is escaped too, as 5C, so that an escaped byte cannot be confused with the same four characters in the data. The `one\r\ntwo` example then shows `one\x0D\x0Atwo` above `one\x0Atwo`.

I leave the comparisons of `status` and `err` as they are. The status is a single number, and the error text is probably a short message at most, so `EXPECT_EQ` serves both well. In the loop over `decode` and `json`, the `words[0]` label must stay on the output comparison, because it tells which of the two conversions failed, and streaming onto `EXPECT_TRUE` keeps it.

The failure branch of the new code is only exercised when something else breaks, so an error in it could go unnoticed until the day it is needed. A small test of its own should pin the message down without starting wine: equal bytes pass, a changed line end is reported at byte 3, a string cut short is reported at its end, and a late difference shows only the bounded excerpt. Apart from that, the one further need is `<algorithm>` for `std::mismatch`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cmath>
@@ -52,6 +53,51 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes as printable ASCII: every other byte, and the backslash, as \xNN.
+std::string escaped(std::string_view bytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+  }
+  return s;
+}
+
+// Whether a run under wine gave the Linux run's bytes. When it did not, the message has both
+// sizes, the offset of the first difference and the bytes around it on each side.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t before = 24, shown = 48;
+  const size_t at = size_t(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at < before ? 0 : at - before;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes from wine, "
+         << want.size() << " wanted)\n  wine:  " << escaped(got.substr(from, shown))
+         << "\n  linux: " << escaped(want.substr(from, shown));
+}
+
+TEST(SameBytes, FailureShowsTheFirstDifferenceOnBothSides) {
+  EXPECT_TRUE(same_bytes("one\r\n", "one\r\n"));
+  EXPECT_STREQ(same_bytes("one\r\ntwo", "one\ntwo").message(),
+               "first difference at byte 3 (8 bytes from wine, 7 wanted)\n"
+               "  wine:  one\\x0D\\x0Atwo\n  linux: one\\x0Atwo");
+  EXPECT_STREQ(same_bytes("abc", "abcd").message(),
+               "first difference at byte 3 (3 bytes from wine, 4 wanted)\n"
+               "  wine:  abc\n  linux: abcd");
+  const std::string same(100, 'a'), excerpt(24, 'a');
+  EXPECT_EQ(std::string(same_bytes(same + "\xDB", same + "b").message()),
+            "first difference at byte 100 (101 bytes from wine, 101 wanted)\n  wine:  " + excerpt +
+                "\\xDB\n  linux: " + excerpt + "b");
 }
 
 // ---- redirected transcripts: twreader.exe against twreader ----
@@ -165,8 +211,7 @@
                                         windows_dir.path()));
   EXPECT_EQ(got.status, want.status);
   EXPECT_EQ(got.err, want.err);
-  ASSERT_EQ(got.out.size(), want.out.size());
-  EXPECT_EQ(got.out, want.out);
+  EXPECT_TRUE(same_bytes(got.out, want.out));
   EXPECT_FALSE(want.out.empty());
   EXPECT_NE(want.out.find(c.shows), std::string::npos) << want.out;
 }
@@ -193,11 +238,11 @@
   const twtest::transcript got =
       twtest::run_redirected(RUN_WINE, keys, under_wine(TWTXTED_EXE, {}, windows_dir.path()));
   EXPECT_EQ(got.status, want.status);
-  EXPECT_EQ(got.out, want.out);
+  EXPECT_TRUE(same_bytes(got.out, want.out));
   EXPECT_EQ(got.err, want.err);
   const std::string linux_file = read_file(linux_dir.path() + "/twirtext");
   EXPECT_NE(linux_file, file);
-  EXPECT_EQ(read_file(windows_dir.path() + "/TWIRTEXT"), linux_file);
+  EXPECT_TRUE(same_bytes(read_file(windows_dir.path() + "/TWIRTEXT"), linux_file));
 }
 
 // ---- on a terminal, through wine's console ----
@@ -348,11 +393,11 @@
   const twtest::transcript piped = twtest::run_redirected(
       RUN_WINE, description, under_wine(TWARC_EXE, {"-", "-"}, windows_dir.path()));
   EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, want.out);
+  EXPECT_TRUE(same_bytes(piped.out, want.out));
   const twtest::transcript to_file = twtest::run_redirected(
       RUN_WINE, "", under_wine(TWARC_EXE, {"arcm1.txt", "ARCM1"}, windows_dir.path()));
   EXPECT_EQ(to_file.status, 0);
-  EXPECT_EQ(read_file(windows_dir.path() + "/ARCM1"), want.out);
+  EXPECT_TRUE(same_bytes(read_file(windows_dir.path() + "/ARCM1"), want.out));
   // The archive described again and given as JSON, as twarc gives them.
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"decode", "ARCM1", "-"}, {"json", "ARCM1", "-"}}) {
@@ -362,7 +407,7 @@
     const twtest::transcript windows_run =
         twtest::run_redirected(RUN_WINE, "", under_wine(TWARC_EXE, words, windows_dir.path()));
     EXPECT_EQ(windows_run.status, linux_run.status) << words[0];
-    EXPECT_EQ(windows_run.out, linux_run.out) << words[0];
+    EXPECT_TRUE(same_bytes(windows_run.out, linux_run.out)) << words[0];
     EXPECT_FALSE(linux_run.out.empty()) << words[0];
   }
 }
